The property sheet tests only ever open the sheet on its first page, and only a tab click ever changes the page. CPropertySheet also takes a start page, and SetActivePage lets the program switch pages itself, but neither is tested, so a regression in either would go unnoticed. Please cover a sheet that opens on the User page and is ended with OK or Cancel, a program switch that a bad value refuses and a good one allows, and a return to a page whose member changed meanwhile. The existing checks must stay as they are.

The fixture builds its sheet with a caption alone, as sheet{L"Options"}. The constructor of CPropertySheet also accepts a parent and a selectPage index, which default to nullptr and 0. Every test on this fixture therefore opens on the page that SetUp adds first, which is steps. Nothing built on it can show what happens when the program asks for another first page.

The second gap is switching pages from code. CPropertySheet documents SetActivePage as showing a page as if its tab had been chosen, with false when the active page refuses to be left. That is a contract of its own, with a return value a caller acts on. A tab click probably reaches the same inner code by a different entry, so a test that clicks tabs says little about whether SetActivePage returns the right result or moves the tab strip along.

For the start page I give the fixture a constructor with a startPage parameter that defaults to 0 and pass it on to the sheet. TEST_F needs a fixture that can be default-constructed, and the default argument keeps that true. The existing tests still get a sheet with the caption Options, no parent and page 0, which is what the header's defaults give them now. A small derived fixture passes 1 and inherits the host, the application, both pages and SetUp.

The alternative is a second sheet declared locally inside a test. It would have to share steps and user with the fixture's sheet, and a page remembers only one sheet, so adding it to two of them muddies what GetSheet means. Giving the test its own pair of pages avoids that, but it repeats SetUp and leaves an unused sheet standing beside the one under test. Calling SetActivePage before DoModal is no substitute either, because it is a different entry point and the header does not promise that it works before the sheet has a window.

Member order matters with the new constructor. The sheet stays the last of the data members, after the pages whose addresses it is given, so it is still destroyed before them. The initializer names only the sheet, and the other members are still constructed in declaration order, so the host and the application exist by the time the sheet is made.

The switching test starts with a refusal. With 201 typed into the Steps field, SetActivePage(1) has to return false, because leaving a page reads its controls back and 201 is above the limit of 200. The active index stays 0, the User page still has no window, and exactly one message box is recorded. The count matters, since a second prompt would mean that the page was asked twice for a single switch.

The same test then types 20 and calls SetActivePage(&user), which exercises the pointer overload as well as the index one. Now the result is true, the active index is 1, Steps is hidden and the User field shows Ann. I also check that GetCurSel of the tab control is 1. A page that changes under a tab strip still marking the old tab is the kind of fault a click cannot reveal, because the click selects the tab itself. After OK, m_nZoomIn is 20 and each page has been applied once.

The return to a page needs a case where the control and the member disagree, or the check proves nothing. I type 20 into Steps, switch to User, and set steps.m_nZoomIn to 30 from the test while Steps is hidden. The hidden field still holds 20 at that point. Going back has to show 30, because CPropertyPage promises that showing a page again shows its members. If the refresh were missing, the field would read 20, and OK would then read that 20 back over the 30. Checking both the text and the final member covers both symptoms.

For the sheet that opens on User, the first test checks that the active index is 1, that User has a window and that Steps has none. Pages are made only when first shown, so the first page in the list must not be created merely because it comes first. After Bob is typed and OK is pressed, user.applied is 1 while steps.applied stays 0, and m_nZoomIn keeps its initial 10. Under the present fixture the same expectations would fail at once, since the sheet opens at index 0 with a Steps window.

The Cancel case goes through the same derived fixture. It opens on User, moves to Steps with SetActivePage and presses Cancel. Both reset counters must be 1 and neither page may have been applied. The existing Cancel test covers a page that was never shown, so this one adds the other half: a page that was shown and then left still gets OnReset, even though it is not the active page when the sheet ends.

I leave some things unasserted on purpose. I do not check which tab is selected right after opening on User, because the header only describes the active page for that case and the index already states it. I also do not check the value of m_nZoomIn right after the refused 201, since whether a refused field has already reached its member depends on the order of the exchange and is not a promise of the sheet.

The comment at the top lists what the tests cover, so it gains the pages chosen by the program. All the new expectations follow from what the sheet and page headers state, and none of them asks for a change in the framework. They still have to be run against the headless host, mainly for the GetCurSel check, which rests on the documented wording that SetActivePage acts as if the tab had been chosen.

@@ -1,5 +1,5 @@
 // Property sheets on the headless host: pages made when first shown, pages
-// that refuse to be left, OK, Apply and Cancel.
+// that refuse to be left, pages chosen by the program, OK, Apply and Cancel.
 #include "platform/framework/CPropertyPage.h"
 #include "platform/framework/CPropertySheet.h"
 #include "platform/framework/CTabCtrl.h"
@@ -74,12 +74,15 @@
 };
 
 struct PropertySheets : testing::Test {
+    // startPage is the index of the page the sheet opens on.
+    explicit PropertySheets(UINT startPage = 0) : sheet(L"Options", nullptr, startPage) {}
+
     CHeadlessHost host;
     CWinApp app{L"Quillmar"};
     StepsPage steps;
     UserPage user;
     // Declared after the pages whose addresses it is given, so it is destroyed before them.
-    CPropertySheet sheet{L"Options"};
+    CPropertySheet sheet;
 
     void SetUp() override
     {
@@ -121,6 +124,29 @@
     EXPECT_FALSE(steps.HasWindow());
 }
 
+TEST_F(PropertySheets, TheProgramSwitchesPagesUnderTheRulesOfATabClick)
+{
+    host.OnNextModal([this](CDialog& d) {
+        CHeadlessUser::TypeDlgItem(steps, IDC_VALUE, L"201");
+        // 201 is above the page's limit of 200, so the page refuses to be left.
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(user.HasWindow());
+        EXPECT_EQ(host.Prompts().MessageBoxes().size(), 1u);
+        CHeadlessUser::TypeDlgItem(steps, IDC_VALUE, L"20");
+        EXPECT_TRUE(sheet.SetActivePage(&user));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(Tabs(d).GetCurSel(), 1) << "the tab follows the page";
+        EXPECT_FALSE(steps.IsWindowVisible());
+        EXPECT_EQ(user.GetDlgItemText(IDC_VALUE), L"Ann");
+        CHeadlessUser::ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(steps.m_nZoomIn, 20);
+    EXPECT_EQ(steps.applied, 1);
+    EXPECT_EQ(user.applied, 1);
+}
+
 TEST_F(PropertySheets, CancelResetsOnlyThePagesThatWereShown)
 {
     host.OnNextModal([this](CDialog& d) {
@@ -135,6 +161,22 @@
     EXPECT_EQ(steps.resets, 1);
     EXPECT_EQ(user.resets, 0);
     EXPECT_EQ(steps.applied + user.applied, 0);
+}
+
+TEST_F(PropertySheets, APageShownAgainShowsItsMembers)
+{
+    host.OnNextModal([this](CDialog& d) {
+        CHeadlessUser::TypeDlgItem(steps, IDC_VALUE, L"20");
+        EXPECT_TRUE(sheet.SetActivePage(&user));
+        // The hidden field still holds 20; only a refresh on the way back can show 30.
+        steps.m_nZoomIn = 30;
+        EXPECT_TRUE(sheet.SetActivePage(&steps));
+        EXPECT_FALSE(user.IsWindowVisible());
+        EXPECT_EQ(steps.GetDlgItemText(IDC_VALUE), L"30");
+        CHeadlessUser::ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(steps.m_nZoomIn, 30);
 }
 
 TEST_F(PropertySheets, EnterInAPageIsTheSheetsOKAndTheSheetHoldsItsWidestPage)
@@ -177,4 +219,37 @@
     EXPECT_EQ(steps.m_nZoomIn, 44) << "applied values stay after a later Cancel";
 }
 
+// The same sheet, opened on its second page.
+struct PropertySheetsOpenedOnUser : PropertySheets {
+    PropertySheetsOpenedOnUser() : PropertySheets(1) {}
+};
+
+TEST_F(PropertySheetsOpenedOnUser, OKAppliesThatPageAndLeavesTheFirstOneUnmade)
+{
+    host.OnNextModal([this](CDialog& d) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(user.HasWindow());
+        EXPECT_FALSE(steps.HasWindow()) << "not shown yet";
+        CHeadlessUser::TypeDlgItem(user, IDC_VALUE, L"Bob");
+        CHeadlessUser::ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(user.m_strName, L"Bob");
+    EXPECT_EQ(user.applied, 1);
+    EXPECT_EQ(steps.applied, 0);
+    EXPECT_EQ(steps.m_nZoomIn, 10);
+}
+
+TEST_F(PropertySheetsOpenedOnUser, CancelAlsoResetsAPageThatWasLeft)
+{
+    host.OnNextModal([this](CDialog& d) {
+        EXPECT_TRUE(sheet.SetActivePage(&steps));
+        CHeadlessUser::ClickDlgItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.resets, 1);
+    EXPECT_EQ(steps.resets, 1);
+    EXPECT_EQ(steps.applied + user.applied, 0);
+}
+
 } // namespace
